The Plot tests claim more than they check. The default damper's test reads only part of the stored curve, and never looks at the rebound line's velocities or colour, or at the second legend text. The tests for the fifteenth plot and for a refused entry say that nothing changes, but they mostly compare counters and sizes, so an overwritten curve or altered drawing would pass. Please make these tests verify the whole stored curve and both drawn halves. Also make them verify that a press which plots nothing leaves the stored curves, drawn lines and legend as they were.

The default damper's test computes an expected `CurveRecord` and then compares just two vectors of it with the stored one, `cmpvelocity` and `compression_force`, followed by the text of `curveID1`. Both vectors belong to the compression side. The rebound vectors, the area ratios, the gas force, the motion ratio and `curveID2` are all present in `expected`, yet nothing compares them with the stored record. The reference value is complete and the comparison is not.

The check of the drawing has the same gap. The test asserts two lines, compares `x` and `y` of `lines[0]`, and then compares only `y` of `lines[1]`. If Plot drew the rebound forces over the compression velocities, the curve on the screen would be wrong and the test would still pass. The colour is checked on `lines[0]` alone, and of the two legend texts only the first is compared with its label. The second is checked by its height, 0.96.

The other two tests make a negative claim, which is harder to check. The fifteenth plot is said to change nothing, but after the two extra presses the test looks, besides the count of warnings, only at `counter`, `counter2` and `plotdata.size()`. Those show that the list did not grow, and say nothing about what is in it. The test of the refused entry checks `counter`, the number of lines and the stored motion ratio, so it does not look at the content of the lines, the legend or the stored record.

A concrete case shows the difference for the fifteenth plot. Suppose the press stored its curve over slot 14 before opening the warning, without advancing the counters. `counter` is still 15, `counter2` is still 15 and `plotdata.size()` is still 14, so the present checks pass. With a copy of the list taken before the press, curve 14 is compared field by field, and its `curveID1`, which starts with the curve's number, would no longer match. The test then fails and names curve 14.

The rebound line gives a second case. Take `lines[1].x` equal to `expected.compression_velocity` by mistake, with `lines[1].y` correct. The present test compares `lines[1].y` with `expected.rebound_force`, finds them equal and moves on. Once `lines[1].x` is compared with `expected.rebound_velocity`, the mistake shows at that check, as long as the two velocity vectors differ.

For the stored record I want one helper that compares every field of `CurveRecord`, because the default damper's test and the two negative tests need exactly the same comparison. The comparison stays exact, with `EXPECT_EQ` on the doubles as well. The existing checks already demand exact equality of two vectors, and `synthesizeCurve` is documented as producing the whole record that Plot stores. A tolerance would weaken what the test says today for no gain. The two comparisons that stand there now move into the helper, so neither is lost.

For the negative tests I prefer a snapshot taken before the press over a list of expected constants. Constants would need fourteen sets of heights, colours and labels, and each would repeat a rule of the program in the test. A snapshot states the claim directly: whatever was there before is there afterwards. It holds the two counters, the stored records, the lines of `plothandle` and the texts of `IDhandle`. The present absolute checks on counters and sizes remain beside it, since a snapshot alone would not notice that the starting state was already wrong.

`Axes::Line` and `Axes::Text` have no comparison operator of their own, so the lines and texts are compared by the fields that matter here. For a line these are `x`, `y` and `color`, and for a legend text they are its position and its string. I leave out the `shown` text, its font and its pixel box, because those describe the current layout of the legend and could move with the size of the window without anything having been plotted. Comparing them would tie the test to something it does not claim.

The sizes need care because the comparison indexes into vectors. Each loop runs only after an `ASSERT_EQ` on the two sizes, so a missing line ends the helper with a clear failure instead of reading past the end. The fifteenth-plot test has that very weakness now: it reads `legend[26]` and `legend[27]` without knowing how many texts there are. Fourteen curves with two texts each make 28, so I assert that number first. I assert 28 lines as well, since one curve draws two and the test goes on to look at the last of them.

The count of the warnings can be sharper too. The test presses twice and then expects two more warnings than before, so a program that opened both on the second press would satisfy it. Checking for `before + 1` after the first press and `before + 2` after the second ties each warning to its own press. The way a warning is recognised stays as it is, because changing it would be a separate question.

In the refused-entry test the snapshot belongs after the valid plot and before the text "1,2" is typed. The field change is then covered along with the press. The order of the other checks stays: the error must be reported once and must contain the typed text, and only then is the state compared. That test never looked at `counter2`, and the snapshot now covers it.

All of this concerns the tests only, and I expect the program to satisfy every new check as it stands, though that has to be confirmed by running them. The least certain ones are the comparison of the second legend text with `curveID2` and the colour of the rebound line. Both follow closely from how the first text and the last line of curve 14 are already checked. When a comparison inside a loop fails, a trace gives the number of the curve, line or text, because a bare mismatch among 28 lines would be tedious to place.

@@ -34,6 +34,63 @@
     return synthesizeCurve(p.state.matrix, bleed, setup, number, units);
 }
 
+// Every field of two curve records, compared exactly and not within a tolerance.
+void expectSameRecord(const CurveRecord& actual, const CurveRecord& expected) {
+    EXPECT_EQ(actual.cmpvelocity, expected.cmpvelocity);
+    EXPECT_EQ(actual.cmpforce, expected.cmpforce);
+    EXPECT_EQ(actual.rebvelocity, expected.rebvelocity);
+    EXPECT_EQ(actual.rebforce, expected.rebforce);
+    EXPECT_EQ(actual.compscale, expected.compscale);
+    EXPECT_EQ(actual.rebscale, expected.rebscale);
+    EXPECT_EQ(actual.gasforce, expected.gasforce);
+    EXPECT_EQ(actual.motionratio, expected.motionratio);
+    EXPECT_EQ(actual.compression_velocity, expected.compression_velocity);
+    EXPECT_EQ(actual.compression_force, expected.compression_force);
+    EXPECT_EQ(actual.rebound_velocity, expected.rebound_velocity);
+    EXPECT_EQ(actual.rebound_force, expected.rebound_force);
+    EXPECT_EQ(actual.curveID1, expected.curveID1);
+    EXPECT_EQ(actual.curveID2, expected.curveID2);
+}
+
+// What a press that plots nothing must leave as it was.
+struct PlotSnapshot {
+    int counter;
+    int counter2;
+    std::vector<CurveRecord> curves;
+    std::vector<platform::Axes::Line> lines;
+    std::vector<platform::Axes::Text> legend;
+};
+
+PlotSnapshot snapshotOf(Program& p) {
+    return {p.state.counter, p.state.counter2, p.state.plotdata, p.state.plothandle->lines(),
+            p.state.IDhandle->texts()};
+}
+
+void expectUnchanged(Program& p, const PlotSnapshot& before) {
+    const PlotSnapshot now = snapshotOf(p);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.counter2, before.counter2);
+    ASSERT_EQ(now.curves.size(), before.curves.size());
+    for (std::size_t i = 0; i < now.curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        expectSameRecord(now.curves[i], before.curves[i]);
+    }
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(now.lines[i].x, before.lines[i].x);
+        EXPECT_EQ(now.lines[i].y, before.lines[i].y);
+        EXPECT_EQ(now.lines[i].color, before.lines[i].color);
+    }
+    ASSERT_EQ(now.legend.size(), before.legend.size());
+    for (std::size_t i = 0; i < now.legend.size(); ++i) {
+        SCOPED_TRACE("legend text " + std::to_string(i + 1));
+        EXPECT_EQ(now.legend[i].x, before.legend[i].x);
+        EXPECT_EQ(now.legend[i].y, before.legend[i].y);
+        EXPECT_EQ(now.legend[i].text, before.legend[i].text);
+    }
+}
+
 TEST(Plot, StoresTheDefaultDamperAndDrawsItWithItsLegendEntry) {
     Program p;
     p.press("view");
@@ -44,8 +101,7 @@
     EXPECT_EQ(p.state.counter2, 2);
     const CurveRecord expected = defaultCurve(p, 1, UnitFactors::us());
     const CurveRecord& stored = p.state.curve(1);
-    EXPECT_EQ(stored.cmpvelocity, expected.cmpvelocity);
-    EXPECT_EQ(stored.compression_force, expected.compression_force);
+    expectSameRecord(stored, expected);
     EXPECT_EQ(stored.curveID1, "1  Comp:  C3-S2  LSC30 - HSC10  /   Reb:  R3-S2  LSR30 - HSR10");
     // Inches per metre, 1 / 0.0254, compared exactly and not within a tolerance.
     EXPECT_EQ(*p.state.sitous_vel, 39.37007874015748);
@@ -56,8 +112,11 @@
     ASSERT_EQ(lines.size(), 2u);  // the white start line is replaced by curve 1
     EXPECT_EQ(lines[0].x, expected.compression_velocity);
     EXPECT_EQ(lines[0].y, expected.compression_force);
+    EXPECT_EQ(lines[1].x, expected.rebound_velocity);
     EXPECT_EQ(lines[1].y, expected.rebound_force);
+    // Both halves of a curve have its colour.
     EXPECT_EQ(lines[0].color, QColor::fromRgbF(0, 0, 1));
+    EXPECT_EQ(lines[1].color, QColor::fromRgbF(0, 0, 1));
     EXPECT_EQ(p.state.plothandle->title(), "Damper Curve Comparison");
     EXPECT_EQ(p.state.plothandle->xLabel(), "Velocity (inches/s)");
     EXPECT_EQ(p.state.plothandle->xLimits(), QCPRange(0, 10));
@@ -65,6 +124,7 @@
     const auto legend = p.state.IDhandle->texts();
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_EQ(legend[0].text.toStdString(), stored.curveID1);
+    EXPECT_EQ(legend[1].text.toStdString(), stored.curveID2);
     EXPECT_DOUBLE_EQ(legend[0].y, 0.98);
     EXPECT_DOUBLE_EQ(legend[1].y, 0.96);
     EXPECT_EQ(p.figures.current(), 1);
@@ -77,6 +137,8 @@
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     ASSERT_EQ(p.state.counter, 15);
     const auto legend = p.state.IDhandle->texts();
+    ASSERT_EQ(legend.size(), 28u);
+    ASSERT_EQ(p.state.plothandle->lines().size(), 28u);
     // Each curve has two texts, so 26 and 27 belong to curve 14. Its first line fits a step of
     // 0.06 per curve: 0.98 - 13 * 0.06 = 0.20, with the second 0.02 lower.
     EXPECT_DOUBLE_EQ(legend[26].y, 0.20);
@@ -98,13 +160,17 @@
     };
     // The search covers the whole application, so only the increase over this count is tested.
     const int before = warnings();
+    const PlotSnapshot plotted = snapshotOf(p);
     // Two presses past the limit must open two warnings; the second does not reuse the first.
     p.press("view");
+    EXPECT_EQ(warnings(), before + 1);
     p.press("view");
     EXPECT_EQ(warnings(), before + 2);
     EXPECT_EQ(p.state.counter, 15);
     EXPECT_EQ(p.state.counter2, 15);
     EXPECT_EQ(p.state.plotdata.size(), 14u);
+    // The sizes alone would not show a curve stored or drawn over the fourteenth.
+    expectUnchanged(p, plotted);
 }
 
 TEST(Plot, AnEntryThatIsNotANumberIsRefusedAndNothingIsCounted) {
@@ -112,12 +178,14 @@
     // A valid plot comes first, so that the refused one has a curve, a counter and a stored motion
     // ratio to leave untouched.
     p.press("view");
+    const PlotSnapshot plotted = snapshotOf(p);
     p.controls.setText("motionratio", "1,2");
     p.press("view");
     ASSERT_EQ(p.ui.errors.size(), 1u);
     EXPECT_NE(p.ui.errors[0].find("1,2"), std::string::npos) << p.ui.errors[0];
     EXPECT_EQ(p.state.counter, 2);
     EXPECT_EQ(p.state.plothandle->lines().size(), 2u);
+    expectUnchanged(p, plotted);
     // Still the ratio of the first plot: the refused text never reaches the state.
     EXPECT_EQ(*p.state.mrstr, "1");
     EXPECT_EQ(p.window(1).cursor().shape(), Qt::ArrowCursor);
